When the near-field grid lies wholly at negative X or Y, that axis is drawn backwards from the origin towards the grid, and its letter falls on top of the line. The axis should always point towards increasing coordinates with its letter beyond the tip, because users read orientation from it.

BuildAxesList draws each axis as a line from o, the scene's world origin, to a point 0.05 past the grid's stop, and puts the letter another 0.05 further. This assumes that the stop lies on the positive side of the origin. When XStop or YStop is well below zero, the end point is behind the origin, so the line runs towards decreasing coordinates. The letter offset is still added in the positive direction, which moves the letter back onto the line.

Take a grid from -20 to -10 in X, with a centre of -15 and a span of 10. The origin is then at 1.5 in scene units and the stop at 0.5. Today x_end is 0.55 and x_letter is 0.6, so the red line goes from 1.5 down to 0.55 and the X is drawn across it. With the ends ordered, the line runs from 0.5 to 1.55 and the letter sits at 1.6, clear of the tip. For a grid from -10 to 10 with a span of 20, the origin is at 0 and the stop at 0.5, so the line still runs from 0 to 0.55 with the letter at 0.6.

I take the smaller of the origin and the stop as the beginning of the line, and the larger plus 0.05 as its end. Flipping the sign of the two 0.05 offsets for negative grids would separate the letter from the line, but the axis would still point the wrong way. Moving only the end past the origin would leave a stub of 0.05 that no longer reaches the grid. Ordering both ends keeps the line between origin and grid and corrects its direction.

X and Y need the same treatment, independently, since a grid may be negative in just one of them. A stop at or above zero gives the same line and letter as before. A stop only slightly below zero also changes a little, because the line now begins at the stop and its tip is measured from the origin. The letter strokes depend only on the origin and on x_letter or y_letter, so their shapes stay as they are. A test should pin down a grid that is negative in X only, one that is negative in Y only, and one that straddles zero.

@@ -161,11 +161,14 @@
   glDeleteLists(kNfListAxisX, 2);
   glNewList(kNfListAxisY, GL_COMPILE);
   glColor3ub(0, 0, 255);
-  // The axis runs 0.05 past the grid's Y stop. Its letter sits 0.05 further out as three strokes
-  // meeting at one point.
-  const double y_end = scene.Y(grid.YStop) + 0.05, y_letter = y_end + 0.05;
+  // The axis joins the origin and the grid's Y stop and runs 0.05 past the larger of the two, so
+  // it points to increasing Y even when the whole grid lies below zero. Its letter sits 0.05
+  // further out as three strokes meeting at one point.
+  const double y_stop = scene.Y(grid.YStop);
+  const double y_begin = std::min(o.Y, y_stop), y_end = std::max(o.Y, y_stop) + 0.05;
+  const double y_letter = y_end + 0.05;
   glBegin(GL_LINES);
-  Line(o, {o.X, y_end, z0});
+  Line({o.X, y_begin, z0}, {o.X, y_end, z0});
   Line({o.X - 0.02, y_letter, z0 + 0.03}, {o.X, y_letter, z0});
   Line({o.X + 0.02, y_letter, z0 + 0.03}, {o.X, y_letter, z0});
   Line({o.X, y_letter, z0}, {o.X, y_letter, z0 - 0.03});
@@ -173,9 +176,12 @@
   glEndList();
   glNewList(kNfListAxisX, GL_COMPILE);
   glColor3ub(255, 0, 0);
-  const double x_end = scene.X(grid.XStop) + 0.05, x_letter = x_end + 0.05;
+  // The ends are ordered as for Y, so the axis points to increasing X.
+  const double x_stop = scene.X(grid.XStop);
+  const double x_begin = std::min(o.X, x_stop), x_end = std::max(o.X, x_stop) + 0.05;
+  const double x_letter = x_end + 0.05;
   glBegin(GL_LINES);
-  Line(o, {x_end, o.Y, z0});
+  Line({x_begin, o.Y, z0}, {x_end, o.Y, z0});
   // Two crossing strokes form the X letter at the end of the red axis.
   Line({x_letter, o.Y + 0.02, z0 + 0.03}, {x_letter, o.Y - 0.02, z0 - 0.03});
   Line({x_letter, o.Y - 0.02, z0 + 0.03}, {x_letter, o.Y + 0.02, z0 - 0.03});
